Measuring an entity and expanding it disagree about the five predefined names. When text is expanded, amp, lt, gt, quot and apos always give their own character, even if the document declares them. But when an entity's expanded size is measured, a declaration of such a name is followed instead. So a document that declares amp as "&amp;amp;" and uses &amp;amp; inside another entity fails with 210, although the same reference written directly in the text works. Both should read references alike, so that such documents load. Real self-references must still fail with 210, and other results should stay.

The header states the order in which a reference is resolved: the five predefined entities first, then the declared ones, then the library's table. The private appendExpanded follows that order, because it asks predefinedCharacter before it calls find. The loop in expandedSize does not. It only checks whether the character after the "&" is "#", and passes every other name straight to find. A declared amp, lt, gt, quot or apos is therefore measured by its declared text, although that text never reaches the output.

The comment in the measuring loop already describes the intended behaviour. It says that character, predefined, unknown and external references count as 4 bytes. For a predefined name this holds only while the document does not declare it. So I read this as a slip in the measuring loop, not as a deliberate difference between the two functions.

The visible damage comes from a declaration that names itself. Take a subset with amp declared as "&amp;" and co declared as "A &amp; B", and the reference &co; in element text. Under the present lines, measuring co adds 2 bytes for "A ", finds the declared amp and measures that. Its text is "&amp;", so the loop finds amp again while amp is still being measured. The table treats this as an entity that refers to itself, and reading fails with XMLException 210.

The same document with &amp; written directly in the element text works, because appendExpanded takes the predefined character and never looks at the declaration. With both loops in agreement, co measures 2 bytes for "A ", 4 for the reference and 2 for " B", which is 8. That is far inside the budget, so the expansion goes ahead and gives "A & B".

A second example shows the quieter form of the mismatch. Let gt be declared as "greater than", and let another entity hold "a &gt; b". Today the measured size is 2 plus 12 plus 2, which is 16, although the expansion gives the 5 bytes "a > b". With the predefined name recognised first, the measure is 2 plus 4 plus 2, so 8. Neither number matters for one reference, but a long declared text behind a predefined name, repeated often enough, could push the measure past the budget for output that is really small.

The smallest remedy would be one more predefinedCharacter test in expandedSize. It would work, but it would leave two hand-written copies of the same decision: find the "&", find its ";", tell "#" from a name, and then tell a predefined name from any other. The two copies have already drifted apart once. I prefer one function that makes the decision and two loops that act on its answer.

Another way would be to drop declarations of the five names while the subset is read. That changes what the table contains, and both find and empty are public, so the parser could notice the difference. A document that declares only lt would then seem to declare no entities at all. The result would probably be the same, but I would have to check every path in the parser. Keeping the table as it is and correcting the reading of references affects less.

So I add nextReference to the unnamed namespace. It returns a small Reference holding a kind, the position of the "&", the position of the ";" and the character for a predefined name. The kinds are none, unclosed, character, predefined and named. A declared entity gets no kind of its own, because that answer needs the table's find, and the two loops treat a missing entity differently: one counts 4 bytes, the other asks tableCharacter. Since none of this needs a new member, the class declaration can stay as it is.

When there is no further "&", the ampersand field holds the end of the text. This lets appendExpanded decode the stretch up to reference.ampersand in one call, whether a reference follows or not, and only then look at the kind. The order of effects is the same as now: the text before an unclosed "&" is appended first, and then XMLException 101 is thrown. The return value at the end of the text is still end.

In expandedSize the kinds none and unclosed can share one branch, as they do today. Both have a null semicolon, the rest of the text is added to the size, and the loop ends. Measuring must not throw 101 itself, because expanding does that at the right moment. The bound on the work stays too, since the loop condition with beyond is the same.

The flat 4 bytes for a predefined reference is sometimes more than the declared text measures today. For example, gt declared as ">" measures 1 now and 4 afterwards. I want to be sure this cannot reject a document that loads at present. The enter function charges an entity's own text to the budget, and the spelling "&gt;" or "&lt;" already takes 4 bytes there, while the other three names take more. The charge is therefore at least as strict as the measure for these references, and the larger count should not introduce a new failure.

Genuine self-references keep failing. An entity a with the text "&a;" has the kind named, so the measuring loop still looks it up and still reaches it while it is in use. The same goes for a cycle through two ordinary names. A cycle that passes through a predefined name no longer counts as one, and that is right, because expansion ends at the predefined character and never follows the cycle.

The two places that return the position of the "&" to the caller need care. The parser passes true for stopAtMarkup when it composes element text, and it relies on getting the "&" of the entity that it then reads as content. Both returns now use reference.ampersand, which is the same pointer as before. In the second of them, out is still resized to before first, so the caller also gets the text as it was before the reference.

Tests should pin down the case that fails today: amp declared as "&amp;", used inside another entity, both in element text and in an attribute value, giving "A & B". A declared gt with a different text should still give ">" when it is reached through another entity. An entity that names itself, and a pair that name each other, should still give 210. An "&" without a ";" inside an entity should still give 101, and a reference to an external entity should still give 102.

@@ -88,6 +88,23 @@
     return text;
 }
 
+// What the next "&" of a text begins.
+enum class ReferenceKind {
+    none,        // there is no further "&"
+    unclosed,    // an "&" without its ";"
+    character,   // a character reference, "&#...;"
+    predefined,  // one of the five names that need no declaration
+    named        // any other name, declared or not
+};
+
+// The next reference of a text, as nextReference finds it.
+struct Reference {
+    ReferenceKind kind;
+    const char* ampersand;  // its "&", or the end of the text when there is none
+    const char* semicolon;  // its ";", or null for `none` and `unclosed`
+    char predefined;        // the character of a predefined entity, otherwise 0
+};
+
 // The character of a predefined entity named from `begin` to `end`, or 0.
 char predefinedCharacter(const char* begin, const char* end)
 {
@@ -111,6 +128,23 @@
         if (isBlank(*p) || *p == '&' || *p == '<') return nullptr;
     }
     return nullptr;
+}
+
+// The first reference at or after `from`. Measuring and expanding both
+// read their references here, so that a name means the same to both.
+Reference nextReference(const char* from, const char* end)
+{
+    const char* const ampersand = static_cast<const char*>(std::memchr(from, '&', std::size_t(end - from)));
+    if (ampersand == nullptr) return {ReferenceKind::none, end, nullptr, 0};
+    const char* const semicolon = referenceEnd(ampersand, end);
+    if (semicolon == nullptr) return {ReferenceKind::unclosed, ampersand, nullptr, 0};
+    if (ampersand[1] == '#') return {ReferenceKind::character, ampersand, semicolon, 0};
+    // The five predefined names are tried before any declared one, so a declaration that reuses
+    // one of these names is never used.
+    if (const char predefined = predefinedCharacter(ampersand + 1, semicolon)) {
+        return {ReferenceKind::predefined, ampersand, semicolon, predefined};
+    }
+    return {ReferenceKind::named, ampersand, semicolon, 0};
 }
 
 }  // namespace
@@ -215,18 +249,23 @@
     // Measuring stops once the size passes the budget, so nested repeats cost no more than the
     // budget's worth of work.
     for (const char* p = entity.text.data(); p < end && size < beyond;) {
-        const char* const ampersand = static_cast<const char*>(std::memchr(p, '&', std::size_t(end - p)));
-        const char* const semicolon = ampersand != nullptr ? referenceEnd(ampersand, end) : nullptr;
-        if (semicolon == nullptr) {
+        const Reference reference = nextReference(p, end);
+        if (reference.semicolon == nullptr) {
+            // No further reference, or an "&" without its ";", which fails with 101 only when the
+            // text is expanded.
             size += std::size_t(end - p);
             break;
         }
-        size += std::size_t(ampersand - p);
-        Entity* const inner = ampersand[1] != '#' ? find(ampersand + 1, semicolon) : nullptr;
+        size += std::size_t(reference.ampersand - p);
+        // A predefined name is not looked up: for example, an "amp" declared as "&amp;" stands for
+        // one character here, not for an entity that refers to itself.
+        Entity* const inner = reference.kind == ReferenceKind::named
+                                  ? find(reference.ampersand + 1, reference.semicolon)
+                                  : nullptr;
         // Character, predefined, unknown and external references count as 4 bytes, the most that
         // one character takes in UTF-8.
         size += inner != nullptr && !inner->external ? expandedSize(*inner, depth + 1) : 4;  // at most one character
-        p = semicolon + 1;
+        p = reference.semicolon + 1;
     }
     entity.inUse = false;
     entity.measured = true;
@@ -257,38 +296,34 @@
         out.resize(std::size_t(written - out.data()));
     };
     for (const char* p = begin;;) {
-        const char* const ampersand = static_cast<const char*>(std::memchr(p, '&', std::size_t(end - p)));
-        if (ampersand == nullptr) {
-            appendDecoded(p, end);
-            return end;
-        }
-        appendDecoded(p, ampersand);
-        const char* const semicolon = referenceEnd(ampersand, end);
-        if (semicolon == nullptr) throw XMLException(101);
-        p = semicolon + 1;
-        if (ampersand[1] == '#') {
+        const Reference reference = nextReference(p, end);
+        // With no further reference, its "&" stands for the end, so this is the rest of the text.
+        appendDecoded(p, reference.ampersand);
+        if (reference.kind == ReferenceKind::none) return end;
+        if (reference.kind == ReferenceKind::unclosed) throw XMLException(101);
+        p = reference.semicolon + 1;
+        if (reference.kind == ReferenceKind::character) {
             char character[4];
-            out.append(character, std::size_t(writeCharacterReference(character, ampersand + 2, semicolon, rules) -
-                                              character));
-            continue;
-        }
-        // The five predefined names are tried before the declared ones, so a declaration that
-        // reuses one of these names is never used.
-        if (const char predefined = predefinedCharacter(ampersand + 1, semicolon)) {
-            out += predefined;
-            continue;
-        }
-        Entity* const entity = find(ampersand + 1, semicolon);
+            const char* const written =
+                writeCharacterReference(character, reference.ampersand + 2, reference.semicolon, rules);
+            out.append(character, std::size_t(written - character));
+            continue;
+        }
+        if (reference.kind == ReferenceKind::predefined) {
+            out += reference.predefined;
+            continue;
+        }
+        Entity* const entity = find(reference.ampersand + 1, reference.semicolon);
         if (entity == nullptr) {
             // A name that is neither predefined nor declared goes to the library's table, which
             // throws 102 when the name is not there either.
-            out += tableCharacter(ampersand, semicolon + 1);
+            out += tableCharacter(reference.ampersand, reference.semicolon + 1);
             continue;
         }
         if (entity->external) throw XMLException(102);
         // Returned before enter, so nothing is charged for an entity that the caller will read as
         // content.
-        if (entity->markup && stopAtMarkup) return ampersand;
+        if (entity->markup && stopAtMarkup) return reference.ampersand;
         enter(*entity, depth + 1);
         const char* const text = entity->text.c_str();
         const char* const textEnd = text + entity->text.size();
@@ -303,7 +338,7 @@
         if (!whole) {
             // Markup deeper down: the caller reads this entity as content.
             out.resize(before);
-            return ampersand;
+            return reference.ampersand;
         }
     }
 }
